bench_est27 leaves nothing to look at after it ends: the PDF of the print command and the PDF of the floor go away with the run. When the logo count makes it exit with 1, or the ratio looks odd, nobody can open the two files. Let a user name an existing, writable directory after the rounds, and leave both PDFs there. Runs without a directory must behave as today.

Today main reads one argument of its own, the number of rounds, and creates a QTemporaryDir called tmp for its working files. The printed report and the floor's PDF, held as printed and floorPdf, are probably both written under that directory, so its destructor removes them when main leaves the try block. That hurts most when the last return gives 1 because images is not 1: the status says that something is wrong with the PDF, and the PDF is already gone. The same holds for the ratio, which is easier to trust once both files can be opened side by side.

I add the directory as a second positional argument, because the usage line already has that form and the child modes are recognised before it by argc == 4 and their own first word. Pointing printed and floorPdf straight at the user's directory would take less code. However, the timed rounds would then write to whatever disk that directory is on, and the figures would no longer compare with a run without it. Copying once, after the summary line, leaves the measurement alone. It also means that a failed copy cannot cost the user the ratio, since that line is already printed.

The directory is checked as soon as the arguments are read. Building a plant of this size is slow work, and a mistyped path should not come to light only after it. I ask for an existing, writable directory and do not create one, so a typing error gives a message instead of a new directory somewhere. An empty argument, for instance from an unset shell variable in quotes, fails the same check because it names no directory.

QFile::copy refuses to overwrite, so a second run into the same directory would fail unless the earlier copy is removed first. The copies are named est27.pdf and est27_floor.pdf, so that the floor's file is recognisable among others, and the usage comment says that files of those names are replaced. A copy that fails throws, and the existing catch prints the message and returns 1. When the copies succeed, the return value still depends on images alone, so a run with a bad logo count leaves its files and still fails.

With "bench_est27 9 out", the present code runs 9 rounds and ignores "out". With the new lines it also runs 9 rounds, then writes out/est27.pdf and out/est27_floor.pdf and prints a "kept:" line for each. If "out" does not exist, the run now stops at once with an error, where it used to ignore the word; that is one change for somebody who already passes a stray second argument, the other being the two PDFs left there when the word names a writable directory. With "bench_est27 9" keepDir is empty and neither new block does anything. A check by hand should cover two runs into the same directory and one run with a missing directory.

@@ -14,7 +14,11 @@
 // of a print at this size and at a quarter of it (a quarter of the movements and of the products, so a
 // quarter of the pages), each in a process of its own; the logo stored once in the PDF.
 //
-// Usage: bench_est27 [rounds]
+// Usage: bench_est27 [rounds [directory]]
+//
+// With a directory (an existing one), the PDFs of the last print and of the last floor are left there as
+// est27.pdf and est27_floor.pdf, replacing files of those names. They are copied after the measuring, so
+// the directory's disk has no part in the figures.
 
 #include "StockBench.h"
 #include "forms/U_Preview.h"
@@ -257,6 +261,13 @@
         if (argc == 4 && (std::strcmp(argv[1], "--print") == 0 || std::strcmp(argv[1], "--ready") == 0))
             return printInChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), argv[1][2] == 'p');
         const int rounds = std::max(7, argc > 1 ? std::atoi(argv[1]) : 7);
+        // Checked now: a mistyped directory must not come to light only after the whole run.
+        const QString keepDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        if (argc > 2) {
+            const QFileInfo dir(keepDir);
+            if (!dir.isDir() || !dir.isWritable())
+                throw std::runtime_error("not a writable directory: \"" + keepDir.toStdString() + "\"");
+        }
 
         QTemporaryDir tmp;
         qputenv("VORTA_CONFIG", (tmp.path() + QStringLiteral("/vorta.conf")).toUtf8());
@@ -362,6 +373,18 @@
         db.close();
         std::printf("est27 ratio=%.2f first_page_ms=%.0f pages=%d peak_mb=%.0f peak_mb_quarter=%.0f rounds=%d target=1.3\n",
                     median(printCpu) / median(floorCpu), median(firstPage), pages, peakMb, peakQuarterMb, rounds);
+        if (!keepDir.isEmpty()) {
+            const std::pair<QString, QString> copies[] = {
+                {printed, keepDir + QStringLiteral("/est27.pdf")},
+                {floorPdf, keepDir + QStringLiteral("/est27_floor.pdf")},
+            };
+            for (const auto& [from, to] : copies) {
+                QFile::remove(to); // a copy never replaces a file: what an earlier run left goes first
+                if (!QFile::copy(from, to))
+                    throw std::runtime_error("cannot write " + to.toStdString());
+                std::printf("kept: %s\n", qPrintable(to));
+            }
+        }
         return images == 1 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_est27: %s\n", e.what());
